When the desktop program goes wrong, standard error often says too little. An exception that escapes an event handler appears only in a box, without saying where it arose. A second start silently drops arguments the running program cannot take, and does not say which files went unconfirmed. A batch run refused because of another instance does not say that nothing was converted, and a failing session ends without stating its exit status. With `--view`, messages carry neither program name nor severity, and an unopenable settings file goes unmentioned. Please report these on standard error, keeping boxes and exit codes unchanged.

The weakest spot is `TessmarApplication::notify`. It catches whatever escapes an event handler and shows `e.what()`, or "Unexpected internal error.", in a message box. Once the box is closed, no trace remains. The text also does not say which object was handling which event, so a short `what()` gives a maintainer almost nothing to start from. A batch run on the offscreen platform is worse off, because nobody can see that box at all.

I therefore want one line on standard error before the box opens. It names the event type, the receiver's class and the reason. The order matters, because `QMessageBox::critical` blocks until it is answered, and a line written after it might never appear. `stderr` is unbuffered by default, so the line is out before the modal loop starts.

The receiver needs care. A handler may delete its own receiver and then throw, so calling `receiver->metaObject()` inside the catch clause could touch a dead object. I read the class name and the event type before the call to `QApplication::notify` and keep only a `const char*` and an enum value. For ordinary Qt classes the class name is static data, so it outlives the object. A null receiver is handed on to Qt as today, so the class lookup has to tolerate it. The object name would help too, but copying a `QString` for each event is more than I want in this path.

`QMetaEnum` gives readable event names, since `QEvent::Type` is registered with the meta-object system. `valueToKey` returns null for values without a key, such as user-defined events, and those are printed as "type" with the number. Suppose a slot behind a button throws `std::runtime_error("bad slot")`. Today only a box with "bad slot" appears. With the new code, standard error also gets "tessmar: exception in the MouseButtonRelease event of QPushButton: bad slot". An exception from the main window's 200 ms timer will probably name `QTimer` rather than the window, which still narrows the search.

I considered leaving out the box in batch mode, because an unattended run should not wait for a click. That would let the run continue after an exception, and its exit status would then have to account for the failure. This is a change of behaviour rather than of diagnostics, so the box stays exactly as it is.

The second start has two silent cases. `FilesToHandOver` keeps only logger configurations and recordings and leaves out other arguments. If the hand-over succeeds, the process returns 0 without a word about the rest. With an instance running, `tessmar a.cld b.dbc` passes on `a.cld`, drops `b.dbc` and reports success. The new code still passes on `a.cld` and returns 0, but it also writes "tessmar: not passed to the running program: b.dbc".

To find the dropped arguments I classify each one separately with the same function and report those that give an empty result. Comparing the number of arguments with the number of handed files would not work, because a wildcard can expand to several recordings. Repeating the extension rules in this file would risk drifting away from the real ones. A wildcard that matches nothing probably gives an empty result as well, and reporting it is equally useful. The working folder is now read once and used for both the whole list and the single arguments.

The other silent case is a failed `HandOver`. The user then sees the general warning that the program is already running, which does not mention the files. `HandOver` returns true only when the running instance took them all, so a false result does not prove that none were taken. The new text therefore says that the running program did not confirm these files, and lists each configuration and recording on a line of its own. The warning box and the return value of -1 follow as before.

A batch run that meets a running instance prints only `kInstanceCaption`, which speaks of a mutex. I keep that line unchanged, since a script may look for it, and add one saying that the batch run was not started and nothing was converted. At the other end of `main`, the final status is either the code from `app.exec()` or `window.BatchExitCode()`. When it is not 0, one closing line states the value, so a captured log shows the outcome without the shell's exit variable. A successful run prints nothing extra.

In `--view` mode the message handler prints bare text, so a warning and an error look alike and neither names the program. `WithoutSeverityLabel` exists for front ends that add their own label, so I use it to avoid a doubled one. An error with the text "Error: no data" prints today as "Error: no data" and will print as "tessmar: error: no data". The threshold stays at `kMsgWarning`, so information and status messages remain suppressed.

The viewer also ignores a failed `settings_ini.Load` and falls back to the desktop's language. For a missing file that is normal on a first start, and it should stay quiet. A file that exists but cannot be opened is a real fault, so I report its path in that case only. The existence check uses the overload with `std::error_code`, so the diagnostic itself cannot throw a filesystem error when the path cannot be examined.

Tests should capture standard error and the exit status together. Useful cases are a second start with one recording and one database, a refused hand-over, a refused batch run that still prints the caption first, and a viewer start with a missing settings file compared with one that lacks read permission. The permission case has to be skipped when the tests run as root. For `notify`, a receiver that deletes itself and then throws, and an event with a user-defined type, cover the two delicate paths, provided the box is closed automatically.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QMetaEnum>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -9,6 +10,7 @@
 #include <exception>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/language_scan.h"
@@ -23,16 +25,39 @@
 
 namespace {
 
-// Whatever escapes an event handler is shown in a box instead of ending the program.
+// Writes one diagnostic line, marked with the program's name, to standard error.
+void ReportOnStderr(const std::string& text) {
+  std::fprintf(stderr, "tessmar: %s\n", text.c_str());
+}
+
+// Reports an exception that escaped an event handler: the event, the receiver's class, the reason.
+void ReportEscapedException(const char* receiver_class, QEvent::Type type, const char* reason) {
+  // Event types without a name (user-defined ones) are reported by their number.
+  const char* key = QMetaEnum::fromType<QEvent::Type>().valueToKey(type);
+  const std::string event_name =
+      key != nullptr ? std::string(key) : tessmar::StrPrintf("type %d", static_cast<int>(type));
+  ReportOnStderr(tessmar::StrPrintf("exception in the %s event of %s: %s", event_name.c_str(),
+                                    receiver_class, reason));
+}
+
+// Whatever escapes an event handler is reported on standard error and shown in a box instead of
+// ending the program.
 class TessmarApplication : public QApplication {
  public:
   using QApplication::QApplication;
   bool notify(QObject* receiver, QEvent* event) override {
+    // Noted before the handler runs, which may delete the receiver.
+    const char* receiver_class =
+        receiver != nullptr ? receiver->metaObject()->className() : "no receiver";
+    const QEvent::Type type = event->type();
     try {
       return QApplication::notify(receiver, event);
     } catch (const std::exception& e) {
+      // Reported first: the box waits for a click.
+      ReportEscapedException(receiver_class, type, e.what());
       QMessageBox::critical(nullptr, QStringLiteral("Tessmar"), QString::fromUtf8(e.what()));
     } catch (...) {
+      ReportEscapedException(receiver_class, type, "unknown exception");
       QMessageBox::critical(nullptr, QStringLiteral("Tessmar"),
                             QStringLiteral("Unexpected internal error."));
     }
@@ -125,15 +150,22 @@
     }
     // Without the main window's message list, warnings and errors go to standard error.
     tessmar::SetMessageHandler([](int severity, std::string_view text) {
-      if (severity >= tessmar::kMsgWarning) {
-        std::fprintf(stderr, "%.*s\n", static_cast<int>(text.size()), text.data());
-      }
+      if (severity < tessmar::kMsgWarning) return;
+      const std::string label = severity >= tessmar::kMsgError ? "error: " : "warning: ";
+      ReportOnStderr(label + std::string(tessmar::WithoutSeverityLabel(text)));
     });
     // The viewer speaks the program's language: the one chosen in the settings, else the
     // desktop's, as the main window does.
     tessmar::IniFile settings_ini;
+    const bool settings_read = settings_ini.Load(settings_path);
+    // A missing file is an ordinary first start; one that exists but cannot be opened is not.
+    std::error_code ec;
+    if (!settings_read && std::filesystem::exists(settings_path, ec)) {
+      ReportOnStderr("warning: cannot open the settings file " + settings_path.string() +
+                     ", using the desktop's language");
+    }
     const bool language_chosen =
-        settings_ini.Load(settings_path) && settings_ini.Get("MainWindow", "Language").has_value();
+        settings_read && settings_ini.Get("MainWindow", "Language").has_value();
     tessmar::Language().SetLanguage(language_chosen ? tessmar::ReadSettings(settings_ini).language
                                                     : desktop_language);
     tessmar::LanguageController language;
@@ -154,13 +186,25 @@
     if (!batch) {
       std::vector<std::string> files;
       for (const QString& a : arguments) files.push_back(tessmar::ToCore(a));
-      const tessmar::HandedFiles handed =
-          tessmar::FilesToHandOver(files, std::filesystem::current_path());
-      if (!handed.empty() && instance.HandOver(handed)) return 0;
+      const std::filesystem::path folder = std::filesystem::current_path();
+      const tessmar::HandedFiles handed = tessmar::FilesToHandOver(files, folder);
+      // Only configurations and recordings can be handed over; the other arguments are named.
+      for (const std::string& file : files) {
+        if (tessmar::FilesToHandOver({file}, folder).empty()) {
+          ReportOnStderr("not passed to the running program: " + file);
+        }
+      }
+      if (!handed.empty()) {
+        if (instance.HandOver(handed)) return 0;
+        ReportOnStderr("the running program did not confirm these files:");
+        for (const std::string& file : handed.configs) ReportOnStderr("  " + file);
+        for (const std::string& file : handed.recordings) ReportOnStderr("  " + file);
+      }
     }
     // An unattended batch run must not wait for a click: it only reports on stderr.
     if (batch) {
       std::fprintf(stderr, "%s\n", tessmar::kInstanceCaption);
+      ReportOnStderr("the batch run was not started, nothing was converted");
     } else {
       QMessageBox::warning(nullptr, QString::fromLatin1(tessmar::kInstanceCaption),
                            QString::fromLatin1(tessmar::kInstanceText)
@@ -180,5 +224,7 @@
   window.show();
   const int code = app.exec();
   // A batch run that failed must not report success to the script that started it.
-  return code != 0 ? code : window.BatchExitCode();
-}
+  const int result = code != 0 ? code : window.BatchExitCode();
+  if (result != 0) ReportOnStderr(tessmar::StrPrintf("ended with exit status %d", result));
+  return result;
+}
